When shaders are unavailable and a renderer's light list holds more than eight lights, only the first eight entries light the object. A strong light late in the list is lost, while weak lights, switched-off lights and null entries ahead of it take up the slots. In such long lists, the eight strongest lights should be used instead. Switched-off lights should count only when too few others exist, and null entries should take no light's place. Equally strong lights should keep their list priority. Lists of up to eight entries must behave exactly as now.

In draw_fixed_function, the loop over renderer->lights stops at whichever comes first, the end of the list or kMaxFixedLights, which is 8. Each index i goes straight to table->set_light as slot i. The position in the list is therefore the only thing that decides whether a light is used, and the comment on the constant says so: the rest are not used.

That is harmless while the list fits. Once it holds nine or more entries, something has to be left out, and the present rule leaves out whatever was inserted last. A caller that appends a bright light after a handful of dim ones sees no effect from it on the fixed-function path, and nothing tells the caller why.

Two kinds of entry make this worse. DSParray::get can return null for a stored null pointer, and slot 56 of the table switches a light off when it receives null, so a null among the first eight uses up a slot for nothing. A cLight whose enabled field is zero is passed on in the same way and probably lights nothing either, although that depends on how the plug-in reads the field.

I want a measure of how much each light can matter. cLight offers diffuse, specular and ambient colours, an intensity, and the attenuation terms. I take the brightest r, g or b channel of the three colours, multiply it by intensity, and for any light that is not directional divide by constant_attenuation. The linear and quadratic terms only reduce a light further with distance, so this value is a reasonable ceiling on what the light gives anywhere.

The distance from the light to the object would be a better guide, but draw_fixed_function has no object position to work with. The placement is probably already on the matrix stack by the time a renderer draws. Inventing a reference distance would make the ranking arbitrary, so I stay with the peak value and say so in the comment. A strong point light far away can therefore still outrank a weaker one close by.

The division needs care. A constant_attenuation of zero would give infinity, and a tiny one would give a huge number, so I divide by at least 1. Directional lights skip this step, because their distance has no meaning; get_light_kind returns 1 for them. The result is also held at zero or above. Since std::max(0.0f, strength) returns its first argument when strength is not a number, a malformed light ranks as dark and does not upset the comparisons.

A switched-off light gets -1, which is below every enabled light, even a completely dark one. I prefer ranking it last to skipping it outright. If a long list has fewer than eight enabled lights, the switched-off ones still go to the table, as they can today, and the plug-in keeps the decision about what enabled means. Null entries are different: there is nothing to rank, so they are not considered at all.

For the selection, I keep eight slots and go through the list once. While a slot is free, the light is appended. When all are taken, the new light must be strictly stronger than the weakest one kept; then that one is removed, the later ones move down, and the new light goes at the end. Among equally weak lights, the one furthest back is removed. The outcome is the eight strongest lights, with ties going to the earlier entry, and the slots hold them in list order.

Sorting the list by strength would be shorter to write, but it needs a temporary array as long as the list, and the slot order would follow strength. Two lights with slowly changing intensities would then swap slots from frame to frame for no benefit. The one-pass selection needs only two arrays of eight and compares each light with at most eight others, which is negligible next to the draw itself.

Another route is to draw the remaining lights in further additive passes, as the shader path does per light. I reject it here. draw_fixed_function draws its geometry once, and a second pass would probably add the global ambient light and the material's emission again. It would also multiply the draw calls on the path meant for the weakest hardware. Choosing better within the existing eight slots keeps the cost of a frame where it is.

Take nine enabled directional lights with white diffuse, and specular and ambient no brighter than white. The first eight have intensity 0.2 and the ninth has 1. Today slots 0 to 7 receive entries 0 to 7, and the bright light is dropped. With the selection, the first eight score 0.2 and the ninth scores 1. The entry at index 7 is the last of the equally weak ones, so it gives way: slots 0 to 6 hold entries 0 to 6, and slot 7 holds entry 8.

Now take ten entries where index 2 is null, index 5 is switched off, and the other eight are equally strong. Today slot 2 receives null, slot 5 receives the switched-off light, and entries 8 and 9 are never used. With the selection, entry 5 is held at first, but entry 9 displaces it. The slots end up with entries 0, 1, 3, 4, 6, 7, 8 and 9, which are all the lights that can contribute.

Short lists must not change. With eight entries or fewer, every entry goes to the slot of its own index, nulls included, so the sequence of set_light calls is the one made today. For longer lists I always set all eight slots, and any slot left without a light receives null. That keeps the number of calls at eight, as now, and stops such a slot from keeping whatever light it held before. The use_shader_light branch for an empty list is not affected.

Tests should run with shaders unavailable and record the set_light calls. They should cover the two examples above, plus nine equally strong lights, which must still give the first eight in order. A point light with intensity 2 and constant_attenuation 4 scores 0.5 with a white diffuse, so it should lose to a directional light of intensity 1. One more case should have nine entries of which three are null, and expect six lights followed by two nulls. Finally, an eight-entry list with a null in the middle should pin the unchanged slot-for-slot behaviour.

@@ -1,9 +1,11 @@
-// The pass sequence and the fixed shapes. Everything reaches the GPU through
-// the graphics table.
+// The pass sequence, the choice of lights for the fixed-function path and the
+// fixed shapes. Everything reaches the GPU through the graphics table.
 #include "scene/renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "base/color.h"
 #include "base/light.h"
 #include "base/modules.h"
 #include "scene/primitives.h"
@@ -12,8 +14,15 @@
 
 namespace {
 
-// The fixed-function path sets at most this many lights from the list; the rest are not used.
+// The fixed-function path sets at most this many lights from the list. Of a longer list it uses
+// the strongest; the rest are not used.
 constexpr uint32_t kMaxFixedLights = 8;
+
+// What get_light_kind gives for a directional light, the one kind that distance does not weaken.
+constexpr int kDirectionalKind = 1;
+
+// The strength of a switched-off light: below every enabled one, whose strength is at least 0.
+constexpr float kSwitchedOffStrength = -1.0f;
 
 int16_t texture_count_of(const DSarray<int32_t>* textures)
 {
@@ -35,6 +44,65 @@
     return lights ? lights->count() : 0;
 }
 
+float brightest_channel(const cColor& color)
+{
+    return std::max(color.r, std::max(color.g, color.b));
+}
+
+// The most a light can give at any point, for ranking only. The distance to the geometry is not
+// known here, so the linear and quadratic attenuation are left out.
+float peak_strength(const cLight* light)
+{
+    if (!light->enabled) return kSwitchedOffStrength;
+    const float brightest = std::max(brightest_channel(light->diffuse),
+                                     std::max(brightest_channel(light->specular), brightest_channel(light->ambient)));
+    float strength = light->intensity * brightest;
+    // A constant term under 1 counts as 1, so that a zero one cannot give an infinite strength.
+    if (get_light_kind(light) != kDirectionalKind) strength /= std::max(1.0f, light->constant_attenuation);
+    // In this argument order a strength that is not a number also becomes 0.
+    return std::max(0.0f, strength);
+}
+
+// The strongest of the lights offered so far, in the order they were offered. Slots without a
+// light hold null.
+struct StrongestLights {
+    cLight* lights[kMaxFixedLights];
+    float strengths[kMaxFixedLights];
+    uint32_t filled;
+
+    // Of equally weak lights the last one, so that earlier ones keep their place.
+    uint32_t weakest() const
+    {
+        uint32_t found = 0;
+        for (uint32_t i = 1; i < filled; ++i)
+            if (strengths[i] <= strengths[found]) found = i;
+        return found;
+    }
+
+    void remove(uint32_t slot)
+    {
+        for (uint32_t i = slot + 1; i < filled; ++i) {
+            lights[i - 1] = lights[i];
+            strengths[i - 1] = strengths[i];
+        }
+        filled -= 1;
+    }
+
+    // With every slot taken, the light must be stronger than the weakest one to replace it.
+    void offer(cLight* light)
+    {
+        const float strength = peak_strength(light);
+        if (filled == kMaxFixedLights) {
+            const uint32_t slot = weakest();
+            if (strength <= strengths[slot]) return;
+            remove(slot);
+        }
+        lights[filled] = light;
+        strengths[filled] = strength;
+        filled += 1;
+    }
+};
+
 // Blending of the passes: the first alpha-blends (unless the renderer adds
 // throughout), every later one adds onto it.
 struct PassBlending {
@@ -49,16 +117,30 @@
     }
 };
 
+// Sets the lights of a list that is not empty.
+void set_fixed_lights(graphics_interface* table, const DSParray<cLight>* lights)
+{
+    const uint32_t count = light_count(lights);
+    // A list that fits goes in slot for slot; a null entry switches its slot off.
+    if (count <= kMaxFixedLights) {
+        for (uint32_t i = 0; i < count; ++i) table->set_light(int16_t(i), lights->get(i));
+        return;
+    }
+    StrongestLights strongest = {};
+    for (uint32_t i = 0; i < count; ++i)
+        if (cLight* light = lights->get(i)) strongest.offer(light);
+    // All slots are set: with many null entries in the list, the slots left over are switched off.
+    for (uint32_t i = 0; i < kMaxFixedLights; ++i) table->set_light(int16_t(i), strongest.lights[i]);
+}
+
 void draw_fixed_function(ctRenderer* renderer, graphics_interface* table)
 {
     int kind = 0;
     // Kind 0 picks the base program, but with no shaders available bind only sets textures and
     // material.
     renderer->bind(&kind);
-    const uint32_t count = light_count(renderer->lights);
-    if (count > 0) {
-        for (uint32_t i = 0; i < count && i < kMaxFixedLights; ++i)
-            table->set_light(int16_t(i), renderer->lights->get(i));
+    if (light_count(renderer->lights) > 0) {
+        set_fixed_lights(table, renderer->lights);
     } else if (renderer->use_shader_light) {
         table->set_light(0, renderer->shader_light);
     }
